Text drawn through TQtCanvas ignores line breaks: a label of two lines comes out as one long row, and its measured extent is that row's. Labels with LF or CRLF breaks should be stacked, aligned and measured as lines, so multi-line captions are readable.

TQtCanvas::Text converts the whole string with FromWindows1252, takes one horizontalAdvance and makes one drawText call at a QPoint. That overload of QPainter::drawText does not break lines, so a line feed in the text never starts a new row. TextExtent has the same limit: it always reports metrics.height(), and its width is the advance of the whole string. A caller that reserves room for a caption therefore gets a box that is too wide and one row high.

QPainter can lay out several lines itself if it is given a rectangle and alignment flags, but that would replace the ascent and descent arithmetic that places text now, and single-line labels could shift. I prefer to keep that arithmetic and split the text first. Each line then gets its own dx, so right-aligned and centred captions line up row by row, and dy advances by lineSpacing(). The translate and rotate calls stay ahead of the loop, so a rotated caption turns as one block. For taBottom the first baseline moves up by the spacing of the additional lines, which leaves the last line where a single line sits today. For taBaseline the reference point is the first line's baseline.

Take "Inlet\nPump". At present it is one drawText call for all ten characters, and the extent is their combined advance by one height(). With the new code "Inlet" and "Pump" are drawn lineSpacing() apart, and the extent is the wider of the two advances by height() plus one lineSpacing(). For plain "Inlet" the split gives one line, so the offsets and the extent are the same as now. Empty text still returns early from Text and still measures as zero wide and one height() tall.

CRLF is reduced to LF before splitting, while a lone carriage return is left alone. A trailing break counts as an empty last line, so it adds height and raises bottom-aligned text. PipelinedCanvas has its own TextExtent, which measures the string as a single line, so its captions do not gain line breaks from this and the two canvases differ for such text. Tests should pin the extents for one line, for two lines and for CRLF against LF, and check that a bottom-aligned caption's last row matches a single-line label.

@@ -66,6 +66,13 @@
 
 QRect ToQRect(const TPixelRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+/// The lines of a text, broken at LF or CRLF; always at least one, which may be empty.
+QStringList TextLines(std::string_view text) {
+    return FromWindows1252(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QChar(u'\n'));
 }
 
 } // namespace
@@ -313,31 +320,34 @@
     Smooth(false);
     ApplyPen();
     if (text.empty()) return;
-    const QString s = FromWindows1252(text);
+    const QStringList lines = TextLines(text);
     const QFontMetrics metrics(qfont_, painter_.device());
-    const int width = metrics.horizontalAdvance(s);
-    int dx = 0;
-    if (align & taRight)
-        dx = -width;
-    else if (align & taCenter)
-        dx = -width / 2;
+    const int spacing = metrics.lineSpacing();
     int dy = metrics.ascent(); // top
     if (align & taBaseline)
-        dy = 0;
+        dy = 0; // of the first line
     else if (align & taBottom)
-        dy = -metrics.descent();
+        dy = -metrics.descent() - spacing * (static_cast<int>(lines.size()) - 1);
     painter_.save();
     painter_.setPen(ToQColor(pen_.color));
     painter_.translate(at.x, at.y);
     if (escapement % 3600 != 0)
         painter_.rotate(-escapement / 10.0); // escapement turns counter-clockwise on screen
-    painter_.drawText(QPoint(dx, dy), s);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int dx = (align & taRight) ? -width : (align & taCenter) ? -width / 2 : 0;
+        painter_.drawText(QPoint(dx, dy), line);
+        dy += spacing;
+    }
     painter_.restore();
 }
 
 TPixel TQtCanvas::TextExtent(std::string_view text) const {
     const QFontMetrics metrics(qfont_, painter_.device());
-    return {metrics.horizontalAdvance(FromWindows1252(text)), metrics.height()};
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1)};
 }
 
 void TQtCanvas::CardinalBand(std::span<const TPixel> points, TColor color, int width,
